The bookkeeping for letting riders go in ElementsPrefixScanner is spread out and hard to change safely. A rider's exit is recorded separately in each of the three functions that remove riders, and the shift between the two scans' offsets is worked out by hand wherever it is needed. The handling of an element's end mixes the rider's first element with its later ones and leaves from several points. Please restructure this so that each of these rules is stated once. Which riders leave, their order, the work counted and the offsets must stay exactly as they are.

A rider that leaves has to do two things together: its id goes into left_, and its entry goes out of riders_. Today leave, leaveTooDeep and leaveAll each spell out that pair, with pop_back, pop_front and clear respectively. The pair matters because the owner learns through takeLeft which scans must from then on read alone. An exit that forgets the id would leave a scan that nobody feeds any more, and nothing in the code would point at the mistake.

The second repeated rule is the translation of offsets. A rider's own text begins at its shift, so a byte at offset_ here stands at offset_ - rider.shift there. That subtraction appears in both breakAt calls and in riderElementEnds, where it also appears as offset_ + 1 - rider.shift for the length of the first element. The formula is simple, but the reader has to recognise it again each time, and its meaning is stated nowhere in these functions.

The third problem is the shape of riderElementEnds. It handles two different situations. Without a scanner, the Head watches the first element and may supply a scanner and a watcher. With a scanner, that scanner reads the closing brace itself. The first case returns through leave in two places and falls out with a plain return on success, while the second case calls leave at its end. To see when a rider stays, I have to follow every one of those exits.

I would normally add private member functions for this, but that means changing the class declaration, and the change belongs in this file alone. File-local helpers do the job for the two repeated rules. Rider is a private type, so an ordinary free function cannot name it, but a function template can deduce it, and the members of the struct itself are public. So ownOffset and letGo become templates in an unnamed namespace, with a comment that says why.

letGo takes a range rather than a single rider. That lets leave pass the last rider, leaveTooDeep the first one and leaveAll the whole deque, and the ids are always added in the order of the range. Erasing at either end of a deque does not disturb the riders that remain. The tempting alternative is to let leaveAll call leaveTooDeep until riders_ is empty, because both break the rider and count one unit of work. I decide against it, since the name and the declared purpose of leaveTooDeep speak of an element that nests too deep, which is not why leaveAll runs.

Inside riderElementEnds, two local lambdas answer the same question, whether the rider stays on: firstEnds for a rider without a scanner and laterEnds for one with a scanner. They have the access to oneElementRead, offset_ and scanWith that a free helper would not have. The function then has a single leave call. The checks keep their order: an empty first element is refused before elementEnds is asked, and readsOn is asked only after elementEnds has agreed.

Take a rider whose shift is 10 and whose first element closes at offset 25. Both the present lines and the new ones call oneElementRead with 16, provided that the Head supplies a scanner. If a later element of the same rider closes at offset 40, its scanner is placed at 30 before it reads the brace, again in both versions. If the first element is empty, the rider leaves without its Head being told, as it does today.

leaveAll needs the most care, because its loop interleaves three things. The new form first breaks every scanner that exists, then adds riders_.size() to ridersWork_, then lets the whole range go. With riders 3 and 7 aboard, of which 7 still has only its Head, rider 3 is broken at its own offset, the work grows by 2 and left_ receives 3 and then 7. The present loop gives the same. Breaking one scanner does not depend on the ids already recorded, so separating the steps is safe. With no riders, nothing is recorded or counted.

Since nothing should be observable from outside, existing tests ought to hold unchanged. If coverage is thin, the points worth pinning down are the order of ids from takeLeft when several riders are let go by one broken byte, the work it returns for them, and the offset() of a rider that is broken inside its element. A Head that returns no scanner, and one whose first element is an empty object, are also worth a case each, because both now go through the same final leave call.

@@ -5,6 +5,26 @@
 // The riders' bookkeeping: taking one on, its first element ending, and letting riders go. The
 // per-byte steps (the scan itself, the texts told and the bytes handed on) stay beside the grammar.
 namespace qor::platform::coding {
+
+namespace {
+
+// Both are templates because the scanner keeps its Rider type to itself.
+
+// Where the byte at `offset` of the scan that carries `rider` stands in the rider's own text.
+template <typename Rider>
+std::uint64_t ownOffset(const Rider& rider, std::uint64_t offset) {
+    return offset - rider.shift;
+}
+
+// Takes the riders from `first` up to `last` out of `riders`, adding their ids to `left` in order.
+template <typename Riders>
+void letGo(Riders& riders, typename Riders::iterator first, typename Riders::iterator last,
+           std::vector<std::uint64_t>& left) {
+    for (auto rider = first; rider != last; ++rider) left.push_back(rider->id);
+    riders.erase(first, last);
+}
+
+}  // namespace
 
 bool ElementsPrefixScanner::mayCarry() const {
     return !ended_ && token_ == Token::none && depth() != 0 &&
@@ -30,47 +50,49 @@
 void ElementsPrefixScanner::riderElementEnds(bool empty) {
     Rider& rider = riders_.back();
     ++ridersWork_;
-    if (!rider.scanner) {
+    // Each tells whether the rider stays on.
+    const auto firstEnds = [&] {
         // Its first element, which an empty object is not, no more than for Elements::objects.
-        if (empty || !rider.watcher->elementEnds()) return leave();
+        if (empty || !rider.watcher->elementEnds()) return false;
         const auto [scanner, watcher] = static_cast<Head*>(rider.watcher)->readsOn();
-        if (!scanner) return leave();
-        scanner->oneElementRead(offset_ + 1 - rider.shift);
+        if (!scanner) return false;
+        scanner->oneElementRead(ownOffset(rider, offset_ + 1));
         rider.scanner = scanner;
         rider.watcher = watcher;
-        return;
-    }
-    ElementsPrefixScanner& scanner = *rider.scanner;
-    // Its own reading stands right after the element's '{': it reads the '}' as it would have,
-    // the element's members read.
-    scanner.offset_ = offset_ - rider.shift;
-    scanner.expect_ = empty ? Expect::keyOrClose : Expect::commaOrClose;
-    scanner.scanWith<true>("}", rider.watcher);
-    if (scanner.ended_) leave();
+        return true;
+    };
+    const auto laterEnds = [&] {
+        ElementsPrefixScanner& scanner = *rider.scanner;
+        // Its own reading stands right after the element's '{': it reads the '}' as it would have,
+        // the element's members read.
+        scanner.offset_ = ownOffset(rider, offset_);
+        scanner.expect_ = empty ? Expect::keyOrClose : Expect::commaOrClose;
+        scanner.scanWith<true>("}", rider.watcher);
+        return !scanner.ended_;
+    };
+    const bool staysOn = rider.scanner ? laterEnds() : firstEnds();
+    if (!staysOn) leave();
 }
 
 void ElementsPrefixScanner::leave() {
-    left_.push_back(riders_.back().id);
-    riders_.pop_back();
+    letGo(riders_, riders_.end() - 1, riders_.end(), left_);
 }
 
 void ElementsPrefixScanner::leaveTooDeep() {
     const Rider& rider = riders_.front();
-    if (rider.scanner) rider.scanner->breakAt(offset_ - rider.shift);
-    left_.push_back(rider.id);
+    if (rider.scanner) rider.scanner->breakAt(ownOffset(rider, offset_));
     ++ridersWork_;
-    riders_.pop_front();
+    letGo(riders_, riders_.begin(), riders_.begin() + 1, left_);
 }
 
 void ElementsPrefixScanner::leaveAll() {
     // This one read between the last rider's elements, or the last one has left: every rider
     // still here is inside its element, where the byte that broke this one breaks it as well.
     for (const Rider& rider : riders_) {
-        if (rider.scanner) rider.scanner->breakAt(offset_ - rider.shift);
-        left_.push_back(rider.id);
-        ++ridersWork_;
+        if (rider.scanner) rider.scanner->breakAt(ownOffset(rider, offset_));
     }
-    riders_.clear();
+    ridersWork_ += riders_.size();
+    letGo(riders_, riders_.begin(), riders_.end(), left_);
 }
 
 }  // namespace qor::platform::coding
